The script reader's tests leave parts of its result unchecked. The cases for accepted scripts compare the command, name choice and codes, but not how many bytes each row held. The round trip draws only codes that a row can carry, so no test tries each of the 256 codes inside a row and sees it kept or refused at its place. Refused files are checked by their words, not by the line they report, and no script saved to disk is read back. Please cover these, so that a wrong length, column or line number fails a test.

ScriptRead carries more than the codes of a field. It also holds the command, the name choice, the bytes read per row in row_lengths, and the line that a refusal names. The tests compare these parts unevenly, and a part that is not compared can go wrong without any test failing. I want each gap closed by a check that follows from what the reader already promises, without any change to the reader itself.

The first gap is in the loop over the accepted scripts. It compares read.command, read.name and read.codes, and it checks that the error is empty, but it says nothing about row_lengths. The codes cannot stand in for the lengths, because short rows are padded with blanks. A row that holds only A and a row that holds A followed by 39 spaces give the same 40 codes, while their lengths are 1 and 40.

Each accepted case already names its four rows as strings, so the expected lengths are the sizes of those strings. I compare them inside the loop instead of adding a column of numbers to the table. A second column would repeat what the rows say and could drift away from them. A missing row is an empty string in the table, and the reader's contract gives such a row the length 0, so the comparison needs no special case. The carriage return that marks a script without name is not counted by the reader, and the table's rows must leave it out too, since the same rows are compared with the codes.

The second gap is about single codes. The random fields of the round trip draw a value from 0 to 255 and draw again for as long as console_code_problem objects. That is right for a round trip, since a script with such a code cannot be read back. It also means that a value like 34 never reaches the reader from there. In addition, a random draw does not promise that every permitted code turns up at a known cell.

So I add a test that goes through all 256 values and puts each one in column 5 of line 2, between BBBB and CC. Line 1 is an ordinary row with one A. Using the second line matters, because a reader that always reports line 1 would pass if the code stood in the first line. Column 5 lies inside the row, away from both quotes, so the carriage return at this place cannot be taken for the mark of a script without name.

The value 65 shows the accepted side. The second line then reads BBBBACC between its quotes, console_code_problem has no objection, and the test expects the codes of the rows A and BBBBACC with the lengths 1, 7, 0 and 0. The value 34 shows the refused side. The second line then has a quote between BBBB and CC, and the closing quote is the last one on the line. The test expects a refusal with line 2 and the text "column 5: " followed by what console_code_refusal returns for 34. Under the present round trip, a drawn 34 is thrown away before any script is built.

The expected reason comes from console_code_refusal rather than from words written out in the test. The same module decides through console_code_problem which codes are objected to, so the decision and the wording have one source. The reader's contract promises a refusal that names the line, the column and the code in this form. What the sweep adds on top is the place: the reader has to find line 2 and column 5 by itself, and those two numbers are written literally in the test.

The value 10 needs separate treatment. A line feed inside the row is a line end for the reader, so the second line stops after BBBB and has no closing quote. The refusal still names line 2, but its reason is that the closing quote is missing, and no column is expected. Leaving 10 out of the loop would be simpler, but then the one code that changes how the file splits into lines would be the one without a check. I keep it and choose the expected reason by its value. The remaining text forms a third line that is faulty as well, so this value also depends on the first fault being the one that is reported.

The third gap is the way through the disk. The round trip builds its text in memory with build_script and logo_script_bytes, and it never writes a file. The program saves with write_logo_script, which refuses a faulty script and otherwise replaces the file at the path. I add a test that saves each field for both commands and both name choices, reads the file with read_script_file and compares the command, the name choice and the codes. All saves go to the same path, so every save after the first also replaces an existing file, which is probably what a user does when saving a logo again.

In that test, every row length must be 40. The writer accepts only four lines with 40 characters each, and in a script without name the carriage return is not counted. A reader that counted it would report 41 for each row there. That makes the saved file a useful place to check the lengths of whole rows, next to the accepted cases, which check them against the rows they list.

Both round trips need the same fields. I therefore move the generator into a helper, sample_fields, instead of copying the loop. The seed stays 12, the blank field still comes first, and the 20 random fields are drawn in the same order, so the in-memory round trip works on the same 21 fields as before. The loop can go over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

The last gap is in the refused files. The loop there checks that read.ok is false and that the message contains the reason, but it never looks at read.line. The damaged file has its fault in the second line. At present, a reader that put "Line 2" into the message and left read.line at 0 would pass. The contract says that line is 0 when the refusal is about the file itself, so a folder, a device or a missing file must give 0, and the damaged file must give 2.

For this I give the local Refused struct a line member with the default 0 and set 2 only for the damaged file. The default states the rule once, and the one entry that differs stands out. Writing a 0 into each of the other entries would add noise without checking more. The member goes last, so the entries with only a path and a reason stay valid as they are written now.

No existing check is dropped or made weaker, and the reader and the writer stay untouched. The part that leans most on the written contract is the carriage return in the middle of a row, where I expect the refusal with line and column and not the one about lines that end in a carriage return alone. The contract names this case directly, and the file in the sweep ends its lines with CR LF, so that expectation should hold. If a check in the sweep or in the loop over the refused files fails, the trace gives the code value or the path, and that points to the part of the reader that is wrong.

@@ -38,6 +38,29 @@
 }
 
 std::string full(char c) { return std::string(40, c); }
+
+// The blank field and 20 random ones, made of the codes that can stand in a row; the others are
+// refused wherever they would come in.
+std::vector<FieldCodes> sample_fields()
+{
+    // The fixed seed keeps the random fields the same on every run.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> anyCode(0, 255);
+    std::vector<FieldCodes> fields{blank_field_codes()};
+    for (int n = 0; n < 20; ++n) {
+        FieldCodes codes{};
+        for (Code &code : codes) {
+            int value = anyCode(random);
+            // Values that console_code_problem objects to are drawn again, so each field holds
+            // only codes a row can carry.
+            while (console_code_problem(static_cast<Code>(value)))
+                value = anyCode(random);
+            code = static_cast<Code>(value);
+        }
+        fields.push_back(codes);
+    }
+    return fields;
+}
 
 // One accepted input, with the command, the name choice and the four rows it must read to.
 struct Accepted {
@@ -86,6 +109,9 @@
         EXPECT_EQ(read.command, c.command);
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.codes, field(c.rows));
+        // The padding is not counted, so each length is that of the row as the case lists it.
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(read.row_lengths[r], static_cast<int>(c.rows[r].size())) << "row " << r;
         EXPECT_TRUE(read.error.empty());
     }
 }
@@ -97,6 +123,30 @@
     const ScriptRead read = read_script("say \"\rAB\"\nsay \"\r\"\n");
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.row_lengths, (std::array<int, 4>{2, 0, 0, 0}));
+}
+
+TEST(ScriptReader, KeepsOrRefusesEachCodeWhereItStands)
+{
+    // Each code in turn stands in column 5 of line 2. It is either kept in that cell or refused
+    // with that place and the reason.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Code code = static_cast<Code>(value);
+        const std::string row = std::string("BBBB") + static_cast<char>(code) + "CC";
+        const ScriptRead read = read_script("say \"A\"\r\nsay \"" + row + "\"\r\n");
+        if (!console_code_problem(code)) {
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.codes, field({"A", row, "", ""}));
+            EXPECT_EQ(read.row_lengths, (std::array<int, 4>{1, 7, 0, 0}));
+            continue;
+        }
+        // A line feed ends line 2 early, so there the closing quote is what is missing.
+        const std::string reason = value == '\n' ? std::string("closing quote is missing")
+                                                 : "column 5: " + console_code_refusal(code);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.line, 2);
+        EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+    }
 }
 
 TEST(ScriptReader, RefusesNamingTheLineAndTheReason)
@@ -156,26 +206,7 @@
 
 TEST(ScriptReader, RoundTripGivesBackEveryFileGlintmarkWrites)
 {
-    // Every code that can stand in a row; the others are refused wherever
-    // they would come in.
-    std::mt19937 random(12);
-    // The fixed seed keeps the 20 random fields the same on every run.
-    std::uniform_int_distribution<int> anyCode(0, 255);
-    std::vector<FieldCodes> fields{blank_field_codes()};
-    for (int n = 0; n < 20; ++n) {
-        FieldCodes codes{};
-        for (Code &code : codes) {
-            int value = anyCode(random);
-            // Values that console_code_problem objects to are drawn again, so each field holds
-            // only codes a row can carry.
-            while (console_code_problem(static_cast<Code>(value)))
-                value = anyCode(random);
-            code = static_cast<Code>(value);
-        }
-        fields.push_back(codes);
-    }
-
-    for (const FieldCodes &codes : fields) {
+    for (const FieldCodes &codes : sample_fields()) {
         for (Command command : {Command::Say, Command::SayTeam}) {
             for (NameChoice name : {NameChoice::WithName, NameChoice::WithoutName}) {
                 Scripts scripts;
@@ -249,6 +280,28 @@
     EXPECT_EQ(read.codes, field({"OK", "", "", ""}));
 }
 
+TEST(ScriptReaderFile, ReadsBackWhatTheWriterSaves)
+{
+    TempFolder folder;
+    // Every save goes to this path and replaces the file of the save before it.
+    const fs::path path = folder.path / "Saved.cfg";
+    for (const FieldCodes &codes : sample_fields()) {
+        for (Command command : {Command::Say, Command::SayTeam}) {
+            for (NameChoice name : {NameChoice::WithName, NameChoice::WithoutName}) {
+                const FileResult saved = write_logo_script(path, codes, command, name);
+                ASSERT_TRUE(saved.ok) << saved.error;
+                const ScriptRead read = read_script_file(path);
+                ASSERT_TRUE(read.ok) << read.error;
+                EXPECT_EQ(read.command, command);
+                EXPECT_EQ(read.name, name);
+                EXPECT_EQ(read.codes, codes);
+                // The writer saves whole rows only, and the name-marking CR is not counted.
+                EXPECT_EQ(read.row_lengths, (std::array<int, 4>{40, 40, 40, 40}));
+            }
+        }
+    }
+}
+
 TEST(ScriptReaderFile, RefusesWhatIsNoReadableLogoScript)
 {
     TempFolder folder;
@@ -270,6 +323,7 @@
     struct Refused {
         fs::path path;
         const char *reason;
+        int line = 0; // 0 when the refusal is about the file, not about a line of it
     };
     std::vector<Refused> cases{
         {big, "larger than 64 KiB"},
@@ -277,7 +331,7 @@
         {fifo, "FIFO"},
         {"/dev/null", "device"},
         {folder.path / "missing.cfg", "does not exist"},
-        {damaged, "Line 2: the opening quote is missing"},
+        {damaged, "Line 2: the opening quote is missing", 2},
         {locked, "permission denied"},
     };
     for (const Refused &c : cases) {
@@ -285,6 +339,7 @@
         // Root reads every file: the probe answers as its owner would.
         const ScriptRead read = read_script_file(c.path, glintmark::testing::owner_read_access);
         EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.line, c.line);
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     }
 }
